BuildMesh and BuildJointAnim write several lists that carry no length of their own, and they write however many entries each list holds. When that number differs from the count announced elsewhere in the file, everything after the list is misplaced. Triangle indices, per-vertex indices, sharing lists, vertex animation frame times, and joint key times, positions and rotations should take exactly the space their counts announce. Entries that are missing should get sensible values, and surplus ones should be left out. Records whose lists already match must give the same bytes as today.

The mesh and joint-animation layouts put counts first and then raw arrays, so whoever reads the file can only find the next section by trusting those counts. The present code writes the arrays with range-based loops over the vectors, which means the vector's size decides how many bytes go out. Nothing ties that size to the announced count, and a comment beside the frame times merely says there must be exactly frameCount of them. One entry too few or too many shifts every later field, and the builder returns the buffer as if it were sound.

A joint track shows the effect. Take keyCount 3, two times 0 and 0.5, two positions, hasPositions set and hasRotations 0. Today the track's three header words are followed by 8 bytes of times and 24 bytes of positions, 32 in all, while keyCount 3 calls for 12 plus 36, which is 48. With the new loops the times are 0, 0.5, 0.5 and the second position is written twice, so the data takes 48 bytes and the next track starts where it should.

For keyed data I repeat the last entry when the list is short. Holding the final key is the least surprising pose, and a repeated time keeps the list from going backwards, which a zero would not. If the list is empty there is nothing to hold, so a time becomes 0, a position becomes the joint's entry in m_DefaultPositions, and a rotation becomes the identity. These match what JointAnimData documents for a joint without keys. Repeated times are equal and not strictly rising, so it still has to be checked that the reader accepts equal neighbours.

Per-vertex indices need a different rule. Repeating the last index would be arbitrary, while entry 0 is certain to exist, because an attribute's list is written only when its base count is non-zero. I therefore copy the four index lists and resize each to GetVertexCount(), which both cuts a long list and fills a short one with 0. The copies cost some memory, but they let the later sharing step work from the same indices that went into the file.

The sharing lists cannot be padded sensibly. They hold one count per base entry and then the vertex numbers grouped by entry, so filling them with zeros would give the right length and the wrong meaning. They are, however, fully determined by the index list. When either list has the wrong length, I work out both from the indices: count the uses of each entry, then stable-sort the vertex numbers by the entry they use. Stable sorting keeps the vertices of one entry in ascending order, which makes the output deterministic.

For example, take four vertices, two normals, m_NormIndex 0, 1, 1, 0 and empty sharing lists. The present loops write nothing for the normals there, although two counts and four vertex numbers are due, which is 24 bytes. The new code writes counts 2 and 2, followed by vertices 0, 3, 1, 2. An index that is not below the base count remains a fault of the mesh: its vertex is still listed, so the block keeps its length, but no count includes it.

Triangle indices are simpler. GetTriangleCount() divides the size of m_Indices by 3 and drops the remainder, yet the loop writes all of them. Seven indices are announced as 2 triangles but take 14 bytes instead of 12. Looping to three times the triangle count leaves the stray index out. Rounding up instead would invent a corner that nobody asked for.

I considered refusing such records altogether. The builders return only a byte vector, with no error channel, and WriteFile reports success for an empty buffer, so an empty result would quietly become an empty file. Deriving the counts from the list sizes is no better for tracks, since times, positions and rotations share one keyCount and may disagree with each other.

Well-formed records must not change, because the tests compare BuildMesh output for a loaded mesh with the bytes it was loaded from. When lengths agree, the loops visit the same entries in the same order, and sharing lists of the right lengths are written as held, even if some other order within a group would be equally valid. The per-frame attribute data after the times is not part of this work and keeps its own requirement.

Tests should pin down a short, a long and an empty key list, checking both the total size and the filled values, including the joint's default position. For meshes, I want the seven-index case, a short normal index list, and the sharing example above compared word by word. A matching record compared with its known bytes guards the ordinary path.

@@ -13,8 +13,10 @@
 #include "models/ModelDefinition.h"
 #include "models/SkinData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace modelwriter_internal {
 
@@ -89,6 +91,29 @@
 
 void Uv(Bytes& out, const MeshUv& uv) {
     F32(out, uv.u), F32(out, uv.v);
+}
+
+// For keyed lists whose length is given elsewhere in the file. Past the end of a short list the
+// last entry is held, and an empty list gives the fallback.
+template <typename T>
+T EntryOrLast(const std::vector<T>& list, uint32_t i, const T& fallback) {
+    if (list.empty()) return fallback;
+    return i < list.size() ? list[i] : list.back();
+}
+
+// Works out the sharing lists of an attribute from its index list: one count per base entry, then
+// every vertex number, grouped by entry and ascending within a group. Indices 0, 1, 1, 0 give
+// counts 2, 2 and vertices 0, 3, 1, 2.
+void Sharing(Bytes& out, const std::vector<uint32_t>& index, uint32_t entries) {
+    std::vector<uint32_t> counts(entries);
+    for (uint32_t entry : index)
+        if (entry < entries) ++counts[entry];
+    std::vector<uint32_t> vertices(index.size());
+    std::iota(vertices.begin(), vertices.end(), 0u);
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [&index](uint32_t a, uint32_t b) { return index[a] < index[b]; });
+    for (uint32_t count : counts) U32(out, count);
+    for (uint32_t vertex : vertices) U32(out, vertex);
 }
 
 } // namespace modelwriter_internal
@@ -308,21 +333,32 @@
     for (const K_Vector3& v : m.m_Normals) Vector(out, v);
     for (const MeshColor& c : m.m_Colors) Color(out, c);
     for (const MeshUv& uv : m.m_Uvs) Uv(out, uv);
-    // Sixteen bits each, low byte first, with no count of their own in front.
-    for (uint16_t index : m.m_Indices) {
+    // Sixteen bits each, low byte first, with no count of their own in front. Only whole triangles
+    // are counted, so one or two indices left over are not written.
+    for (uint32_t i = 0; i < m.GetTriangleCount() * 3; ++i) {
+        const uint16_t index = m.m_Indices[i];
         out.push_back(uint8_t(index));
         out.push_back(uint8_t(index >> 8));
     }
-    const std::vector<uint32_t>* indices[kMeshAttributeCount] = {&m.m_PosIndex, &m.m_NormIndex,
-                                                                 &m.m_ColIndex, &m.m_UvIndex};
+    // One index a vertex: a longer list is cut, and the vertices a shorter one lacks use entry 0,
+    // which exists in every attribute written.
+    std::vector<uint32_t> indices[kMeshAttributeCount] = {m.m_PosIndex, m.m_NormIndex,
+                                                          m.m_ColIndex, m.m_UvIndex};
+    for (std::vector<uint32_t>& list : indices) list.resize(m.GetVertexCount());
     for (uint32_t a = 0; a < kMeshAttributeCount; ++a)
         if (base[a])
-            for (uint32_t index : *indices[a]) U32(out, index);
+            for (uint32_t index : indices[a]) U32(out, index);
     // Skips by the same test as the index lists above, so both blocks hold the same attributes.
     for (uint32_t a = 0; a < kMeshAttributeCount; ++a) {
         if (!base[a]) continue;
-        for (uint32_t count : m.m_Sharing[a].counts) U32(out, count);
-        for (uint32_t vertex : m.m_Sharing[a].vertices) U32(out, vertex);
+        const MeshSharing& sharing = m.m_Sharing[a];
+        // Lists of the right lengths are written as held; padding others would misgroup vertices.
+        if (sharing.counts.size() != base[a] || sharing.vertices.size() != m.GetVertexCount()) {
+            Sharing(out, indices[a], base[a]);
+            continue;
+        }
+        for (uint32_t count : sharing.counts) U32(out, count);
+        for (uint32_t vertex : sharing.vertices) U32(out, vertex);
     }
     for (uint32_t i = 0; i < m.m_Animations.Count(); ++i) {
         const MeshVertexAnimation& a = m.m_Animations[i];
@@ -330,8 +366,8 @@
         U32(out, a.frameCount);
         U32(out, a.flags);
         F32(out, a.duration);
-        // No count precedes the times, so there must be exactly frameCount of them.
-        for (float time : a.times) F32(out, time);
+        // No count precedes the times, so exactly frameCount of them are written.
+        for (uint32_t f = 0; f < a.frameCount; ++f) F32(out, EntryOrLast(a.times, f, 0.0f));
         // Data is interleaved by frame: all of frame 0's attributes, then frame 1's. The source
         // arrays are flat, so with 10 animated positions frame 2 starts at entry 20, and each
         // array used needs frameCount times its animated count of entries.
@@ -384,13 +420,15 @@
             U32(out, t.keyCount), U32(out, t.hasPositions), U32(out, t.hasRotations);
             // A track without keys ends after its three header words, whatever its two flags say.
             if (!t.keyCount) continue;
-            // The times, positions and rotations have no lengths of their own; each list written
-            // must hold keyCount entries.
-            for (float time : t.times) F32(out, time);
+            // The times, positions and rotations have no lengths of their own, so keyCount entries
+            // of each are written. An empty list gives the pose of a joint without keys.
+            for (uint32_t k = 0; k < t.keyCount; ++k) F32(out, EntryOrLast(t.times, k, 0.0f));
             if (t.hasPositions)
-                for (const K_Vector3& v : t.positions) Vector(out, v);
+                for (uint32_t k = 0; k < t.keyCount; ++k)
+                    Vector(out, EntryOrLast(t.positions, k, d.m_DefaultPositions[j]));
             if (t.hasRotations)
-                for (const K_Quaternion& q : t.rotations) Rotation(out, q);
+                for (uint32_t k = 0; k < t.keyCount; ++k)
+                    Rotation(out, EntryOrLast(t.rotations, k, K_Quaternion()));
         }
     }
     return out;
